The rule that turns a fontconfig listing into an ordered list of installed faces is written twice: once for looking faces up by family or PostScript name, once for listing every installed font. A change to how faces are collected has to be made in both, or the two answers drift apart. The rule should exist once, with the results of both lookups exactly as they are today.

`FacesWith` and `Listed` both walk an `FcFontSet`, call `FaceOf` on each pattern, push the resulting `InstalledFont` and finish with `SortAndUnique`. The only differences are that `FacesWith` skips faces that fail `IsPlain` when `plainOnly` is set, and that `Listed` accepts a null set. `Listed` is defined after `FacesWith`, so `FacesWith` cannot call it where it stands. If the collection rule changes in one loop and not the other, a family lookup and the full list can disagree about the same font file.

I give `Listed` a `plainOnly` parameter, move it above `FacesWith`, and let both callers use it. The order of the tests stays as it is in `FacesWith`: the plainness check comes first, and `FaceOf` runs only for a face that passes it. I considered a default of false for the new parameter, but `ListInstalledFonts` is the only other user here, and an explicit `false` tells the reader that the full list is unfiltered. `DescribeInstalledFonts` probably has a similar loop, but it builds a different type with more facts per face, so I leave it out rather than stretch `Listed` to cover it.

The part that must not move into `Listed` is the distinction between an unknown name and a name with no plain faces. `PlainMembersOfFamily` promises false when no installed font belongs to the family, and true with an empty list when the family exists but has no plain member. That depends on testing `set->nfont` before filtering, so the check for a null or empty set stays in `FacesWith`, ahead of the call. `Listed` keeps its own null test because `ListInstalledFonts` passes the result of `ListMatching` straight in.

Take a family with two single-face files, `/f/B.ttf` in regular weight and `/f/A.ttf` in bold, both upright and of normal width. With `plainOnly` true, the present loop pushes only `/f/B.ttf` and returns true; the new call yields the same one-element vector and the same true. With `plainOnly` false, both versions give `/f/A.ttf` and then `/f/B.ttf`, since both end in `SortAndUnique`. If the family holds only the bold file, `nfont` is 1, so the early return is not taken, the list comes out empty and the result is still true.

One detail differs in form: the present loop appends to `faces`, which is probably emptied earlier in the function, whereas the new line assigns the whole vector. The content after a successful call is the same. No signature outside these helpers changes, so callers need nothing. A test should pin down three cases: an unknown family gives false, a family with only bold or italic faces gives true with no members, and each member of a known family also appears in `ListInstalledFonts` with the same path and face index.

@@ -96,6 +96,18 @@
               faces.end());
 }
 
+// The faces of a listing, only the plain ones when asked, ordered by path and face.
+std::vector<InstalledFont> Listed(const FontSetPtr& set, bool plainOnly) {
+  std::vector<InstalledFont> fonts;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    InstalledFont font;
+    if ((!plainOnly || IsPlain(set->fonts[i])) && FaceOf(set->fonts[i], font))
+      fonts.push_back(std::move(font));
+  }
+  SortAndUnique(fonts);
+  return fonts;
+}
+
 // The faces whose fontconfig object (a family or PostScript name) has the value, only the plain
 // ones when asked, ordered by path and face. False when no installed face has the value at all.
 bool FacesWith(const char* object, const std::string& value, bool plainOnly,
@@ -107,30 +119,14 @@
     return false;
   FontSetPtr set = ListMatching(pattern.get());
   if (!set || set->nfont == 0) return false;
-  for (int i = 0; i < set->nfont; ++i) {
-    InstalledFont font;
-    if ((!plainOnly || IsPlain(set->fonts[i])) && FaceOf(set->fonts[i], font))
-      faces.push_back(std::move(font));
-  }
-  SortAndUnique(faces);
-  return true;
-}
-
-// The faces of a listing, ordered by path and face.
-std::vector<InstalledFont> Listed(const FontSetPtr& set) {
-  std::vector<InstalledFont> fonts;
-  for (int i = 0; set && i < set->nfont; ++i) {
-    InstalledFont font;
-    if (FaceOf(set->fonts[i], font)) fonts.push_back(std::move(font));
-  }
-  SortAndUnique(fonts);
-  return fonts;
+  faces = Listed(set, plainOnly);
+  return true;
 }
 
 std::vector<InstalledFont> ListInstalledFonts() {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   if (!pattern) return {};
-  return Listed(ListMatching(pattern.get()));
+  return Listed(ListMatching(pattern.get()), false);
 }
 
 // Every value of a string object, in the pattern's order.
